The on-screen keyboard has letters, digits, a comma and a full stop, but no way to enter a hyphen, slash, percent sign, brackets or the letters â, î and û. Such text cannot be typed at a terminal without a desk keyboard.

Holding a key for half a second should show its second character, and letting go should type it, following Shift. Digits give ! ' ^ + % & / ( ) =, then a, u, i give â, û, î, q, e, t give @, €, ₺, and comma and full stop give - and ?. Sliding off types nothing. Quick taps, captions at rest and key sizes stay unchanged.

The gap starts in `addKey`. It connects `clicked` to a lambda that calls `press(key)`, so a button can only ever send the one identifier it was created with. How long the finger stays down makes no difference: a tap on "6" types "6", and so does a press of two seconds.

The typing side is less limited than the buttons. The last branch of `press` accepts any key of size 1 and inserts it, upper-cased by `toTurkishUpper` when `m_shift` is set. If something hands it "â" or "%", it already does the right thing. What is missing is a way for a finger to ask for those characters, and I can leave the logic of `press` alone.

More keys would be the obvious answer, but the header says that the layout is folded to ten keys a row so that it fits the 470 pixels of the terminal. An extra row or narrower keys would work against that. A separate symbol page would need another mode key and a second set of identifiers, while `key()` and `press` are both based on fixed lower-case identifiers. Giving existing keys a second meaning when they are held costs no space and leaves the identifiers alone.

I could type the second character the moment the delay runs out, but then the `clicked` signal on release would have to be swallowed. I prefer to let the hold only choose the character and let the release type it. That keeps one click equal to one character, and the key can show what it is about to type. Sliding the finger off the key also stays a way to cancel, because no click follows.

The order of Qt's signals shapes the bookkeeping. A button emits `released` before `clicked`, so if the `released` handler cleared the mark of a hold, the `clicked` handler would never see it. I therefore keep the mark in a dynamic property, `kavroHeld`, and clear it on the next `pressed`. A later tap, including a programmatic `click()`, emits `pressed` first and so starts clean.

Because the mark outlives the hold, `updateCaptions` must not trust it alone. It treats a key as held only when `isDown()` is also true. By the time `released` arrives the button is already up, so calling `updateCaptions` there brings back the plain caption, while the `clicked` handler that follows can still read the mark.

Each key that has a second character gets a single-shot `QTimer` owned by its button, with an interval of 500 milliseconds. `pressed` starts it and `released` stops it. The timeout handler checks `isDown()` before it sets the mark, because a button can be let up without a `released` signal, for instance through `setDown(false)`. Keys without a second character get no timer and never carry the mark, so holding them behaves as it does now.

The pairs go into a small table behind `heldCharacter`, which returns an empty string for any key that has none. For the digits I follow the shifted characters of the Turkish Q desk keyboard, so 1 gives "!", 7 gives "/" and 0 gives "=". The letters q, e and t give "@", "€" and "₺", as AltGr does there. The letters a, u and i give their circumflex forms. The hyphen and the question mark have keys of their own on a desk keyboard, so I put them on the comma and the full stop.

The ampersand needs care. `QPushButton` reads a single "&" in its text as the marker of a mnemonic, so holding "6" would show an empty key although it types correctly. A helper, `captionFor`, doubles the ampersand for display only. The text that goes to `press` stays a single "&".

Take "6" held for 600 milliseconds with Shift off. At present the caption stays "6" and the release inserts "6". With the change, the timer fires after 500 milliseconds, the button text becomes "&&", which is drawn as one ampersand, and the release calls `press` with "&", so "&" is inserted. A tap of 100 milliseconds stops the timer before it fires and inserts "6" as before.

Shift needs no special rule. The room search dialog, among others, opens with `setShift(true)`, so holding "i" in that state is an ordinary case. Today it inserts "İ". With the change, `heldCharacter` gives "î", `updateCaptions` shows "Î" and `press` inserts "Î", because `toTurkishUpper` falls through to `toUpper` for that letter. Symbols such as "%" have no upper case and come out unchanged.

The one thing users can notice without meaning to is that a slow press on one of these keys now gives a different character. Half a second is well above a normal tap, and the caption changes before anything is typed, so a person who rests too long can slide off and try again. Callers that use `setTarget`, `setShift` or `setConfirmCaption` compile and behave as they do now, since no signature changes.

I considered a small printed hint in the corner of each key, because nothing on a key at rest reveals its second character. That would put a child label into every such button, and code that searches a dialog for its labels might then find the wrong one. I leave the resting look alone, and the caption that appears during the hold is the only cue.

A test should press "6" with the mouse, wait until its caption is "&&", release, and expect the line edit to hold exactly "&" and the caption to be "6" again. It should repeat this for "i" with Shift on and expect "Î". It should also press, wait for the second caption, move outside the key and release, and expect no text. Finally, a quick click right after a completed hold should type the plain character, which pins down that the old mark is cleared.

@@ -5,14 +5,18 @@
  * directly; key() finds a button by that identifier whatever it shows. press types into target():
  * the set target, else the focused line edit, else the last one that had focus, tracked through
  * the application's focusChanged signal. Shift changes only the character captions and the case
- * typed, never the identifiers.
+ * typed, never the identifiers. Some character keys have a second character: holding such a key
+ * shows it in the caption and letting go types it, through press like any other, while sliding
+ * off the key types nothing.
  */
 #include "ui/touch/turkishkeyboard.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavro {
@@ -22,6 +26,14 @@
 // Keeping the identifier apart from the caption lets captions change (⇧, Tamam, an empty space
 // key, upper case) without breaking key() or press.
 const char* const kKeyProperty = "kavroKey";
+
+// Marks a key that has been down long enough to type its second character. The mark stays after
+// the release, because clicked comes after released, and is cleared by the next press.
+const char* const kHeldProperty = "kavroHeld";
+
+// How long a key must be down to offer its second character, in milliseconds: well above a tap,
+// yet short enough not to feel stuck.
+constexpr int kHoldDelay = 500;
 
 // The lower-case keys, row by row, as on a Turkish Q keyboard.
 const QStringList& layoutRows()
@@ -34,6 +46,46 @@
         QStringLiteral("zxcvbnmöçi"),
     };
     return rows;
+}
+
+// The character a key types when it is held, in lower case, or an empty string for a key that has
+// none.
+QString heldCharacter(const QString& key)
+{
+    static const QHash<QString, QString> characters{
+        // The digits carry what Shift gives on a Turkish Q desk keyboard.
+        {QStringLiteral("1"), QStringLiteral("!")},
+        {QStringLiteral("2"), QStringLiteral("'")},
+        {QStringLiteral("3"), QStringLiteral("^")},
+        {QStringLiteral("4"), QStringLiteral("+")},
+        {QStringLiteral("5"), QStringLiteral("%")},
+        {QStringLiteral("6"), QStringLiteral("&")},
+        {QStringLiteral("7"), QStringLiteral("/")},
+        {QStringLiteral("8"), QStringLiteral("(")},
+        {QStringLiteral("9"), QStringLiteral(")")},
+        {QStringLiteral("0"), QStringLiteral("=")},
+        // These three are what AltGr gives there.
+        {QStringLiteral("q"), QStringLiteral("@")},
+        {QStringLiteral("e"), QStringLiteral("€")},
+        {QStringLiteral("t"), QStringLiteral("₺")},
+        // The vowels that Turkish spelling writes with a circumflex.
+        {QStringLiteral("a"), QStringLiteral("â")},
+        {QStringLiteral("u"), QStringLiteral("û")},
+        {QStringLiteral("i"), QStringLiteral("î")},
+        // The hyphen and the question mark have keys of their own on a desk keyboard.
+        {QStringLiteral(","), QStringLiteral("-")},
+        {QStringLiteral("."), QStringLiteral("?")},
+    };
+    return characters.value(key);
+}
+
+// The button text that shows the given characters. A button takes a single ampersand for the mark
+// of a mnemonic and would not draw it.
+QString captionFor(const QString& characters)
+{
+    QString caption = characters;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 } // namespace
@@ -94,7 +146,33 @@
     button->setFocusPolicy(Qt::NoFocus);
     // With no focus and no auto-default, a key never becomes a dialog's default button.
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+    connect(button, &QPushButton::clicked, this, [this, button, key] {
+        // The key is up again by now; only the mark still tells that it was held.
+        const bool held = button->property(kHeldProperty).toBool();
+        press(held ? heldCharacter(key) : key);
+    });
+    if (!heldCharacter(key).isEmpty()) {
+        auto* hold = new QTimer(button);
+        hold->setSingleShot(true);
+        hold->setInterval(kHoldDelay);
+        connect(button, &QPushButton::pressed, this, [button, hold] {
+            // Forget an earlier hold, or a tap after it would type the second character again.
+            button->setProperty(kHeldProperty, false);
+            hold->start();
+        });
+        connect(hold, &QTimer::timeout, this, [this, button] {
+            // A button can be let up without a released signal, as by setDown.
+            if (!button->isDown())
+                return;
+            button->setProperty(kHeldProperty, true);
+            updateCaptions();
+        });
+        // This also comes when the finger slides off the key; no click follows then.
+        connect(button, &QPushButton::released, this, [this, hold] {
+            hold->stop();
+            updateCaptions();
+        });
+    }
     row->layout()->addWidget(button);
     m_keys << button;
     return button;
@@ -157,7 +235,10 @@
 {
     for (QPushButton* button : std::as_const(m_characterKeys)) {
         const QString key = button->property(kKeyProperty).toString();
-        button->setText(m_shift ? toTurkishUpper(key) : key);
+        // The mark outlives the hold, so it counts only while the key is down.
+        const bool held = button->isDown() && button->property(kHeldProperty).toBool();
+        const QString typed = held ? heldCharacter(key) : key;
+        button->setText(captionFor(m_shift ? toTurkishUpper(typed) : typed));
     }
 }
 
@@ -181,6 +262,8 @@
         edit->backspace();
     else if (key == QLatin1String("Space"))
         edit->insert(QStringLiteral(" "));
+    // The second character of a held key comes here too; Shift turns "â" into "Â" and leaves
+    // symbols as they are.
     else if (key.size() == 1)
         edit->insert(m_shift ? toTurkishUpper(key) : key);
 }
